Text gives wrong distances inside its glyphs. Where two lit cells share a side, the distance rises to 0, as if the glyph had an edge there. Shrinking a label with Grow therefore cuts its straight strokes into separate squares. Growing a shape that has a label cut out of it paints stray lines inside the letters.

Inside a glyph, the distance should be measured to the glyph's real edge, so that cell boundaries within a stroke do not matter. Distances outside the glyphs must stay as they are, and text without any known character must still draw nothing.

A Shape is meant to be a signed distance function: negative inside, 0 on the edge and positive outside. Text keeps the outside part of that promise but breaks the inside part. It stores the centre of each lit cell and returns the smallest of the box distances to those cells. Outside the glyph, the smallest distance to any cell is the distance to the whole glyph. Inside, the same minimum only says how deep the point lies within a single cell.

The difference shows where two lit cells share a side. A point on that side is on the edge of both boxes, so each box gives 0 and the minimum is 0. The glyph has no edge there, because the stroke carries on across the shared side. The depth the function reports rises and falls once per cell along a stroke, and it never exceeds half a cell.

A plain fill hides this, because a sample counts as covered when the distance is not above 0. It matters as soon as the value is shifted or negated. Grow subtracts its amount from the distance, so a negative amount raises the zeros along the shared sides above 0. Subtract uses the negated distance of the shape being cut, so growing its result pulls the same zeros below 0 and paints them.

Take Text("1", 48, 48, 4). The text is 20 wide, so `left` is 38 and `top` is 62. The middle column is centred on x = 48, and the cells in rows 2 and 3 of the stem are centred on y = 52 and y = 48. They share the side at y = 50. At (48, 50) the present code computes qx = -2 and qy = 0 for both cells and returns 0. The nearest real edge is the side of the stem, 2 pixels away, so the right answer is -2.

With Grow and an amount of -1, that point becomes 1 and is left empty. So does every point of the stem less than 1 pixel above or below the shared side, which leaves a gap 2 pixels tall. With the correct depth the value is -2 + 1 = -1, and the stem stays whole. In the other direction, if the "1" is cut out of a large tile and the result is grown by 1, the same point is -1 today and gets painted in the middle of the digit. With the correct depth it is 2 - 1 = 1 and stays clear.

The way to get the depth right is to measure it against what bounds the glyph, which is the unlit cells. For a point inside a lit cell, the depth is the distance to the nearest unlit cell. So I collect two lists of centres, `lit` and `unlit`, and evaluate the same box distance over both. At (48, 50) the cells on either side of the stem are centred on x = 44 and x = 52. Each is 2 away, so the result is -2.

The 5 by 7 pattern alone does not hold enough unlit cells. The top of a "1", for example, has nothing above it in the pattern. The loops therefore run one cell past the glyph on every side, from -1 to `kRows` and from -1 to `kColumns`. IsLit answers false for those positions before it indexes into `rows`. Since `advance` leaves one empty cell between characters, the extra column falls into that gap and never onto a lit cell of the neighbouring character.

One ring is enough. The shortest way out of the lit area ends on its edge, and the cell on the other side of that edge is unlit and lies either in the pattern or in the ring. A point further out than the ring is at a positive distance from both lists, but it is closer to the ring than to any lit cell. That is why the sign cannot depend only on whether `toUnlit` is positive. The new test is whether `toUnlit` exceeds both `toLit` and 0, and only then is the result `-toUnlit`.

In every other case the function returns `toLit`, which is the value it returns today. For example, (51, 50) lies 1 pixel to the right of the stem. There `toLit` is 1 and `toUnlit` is 0, because the point lies within the unlit column, so the answer stays 1. The centres of the lit cells come from the same expressions as before, so the rounding of these results does not move either.

Coverage in a plain fill can differ in one narrow case. When a sample falls almost exactly on a side shared by two lit cells, rounding can make both box distances slightly positive, and the sample is then missed. With the new comparison `toUnlit` is much larger at such a point, so it counts as inside. The "AD" label of the upgrade icons is filled from this function, and I expect it to look the same apart from such a sample, if it has one.

Text with no known character needs care, because then both lists are empty. DistanceToCells starts from the largest float and returns it for an empty list, so `toLit` and `toUnlit` are equal. The comparison is strict, so the result is `toLit`, the largest float, and nothing is filled, as now.

I considered describing each glyph as outlines for Polygon, or merging lit cells into longer bars. Outlines would need tracing, with separate loops for the holes in "0", "8" or "A". Bars would only move the problem to the places where a horizontal and a vertical one meet. Comparing lit and unlit cells keeps the font table as it is. The cost is more box distances per point, 63 cells for each known character instead of just the lit ones, which is acceptable for small icons drawn offline.

The box distance would now be needed by Box and by both lists, so I move its last step into DistanceToBox, which takes `qx` and `qy`. Box still subtracts `round` from the same sum, in the same order, so its results do not change. `kColumns` and `kRows` move next to Glyph, because IsLit needs them too and the size of `rows` can then use `kRows`.

A test should pin the value at (48, 50) for the "1" above to -2, the value at (51, 50) to 1, and the value at (48, 50) after Grow by -1 to -1. It should also check that an empty string gives a positive distance everywhere. Cells that touch only at a corner, as in the slanted stroke of "7", still come apart when shrunk. That is correct, because the glyph really has no width at such a corner, so a test should not expect those strokes to stay joined.

@@ -20,6 +20,18 @@
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
+namespace {
+
+// The signed distance to a box from how far the point lies beyond its sides: `qx` for the left and
+// right pair, `qy` for the other, each negative between the two sides. Outside, only the positive
+// parts count; inside, the larger value belongs to the nearest side.
+float DistanceToBox(float qx, float qy) {
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f);
+}
+
+}  // namespace
+
 // The half sizes include the rounding, which cuts into the corners and does not widen the box. For
 // Box(0, 0, 4, 3, 1) at (5, 0), qx is 2 and qy is -2, so the result is 2 + 0 - 1 = 1, the distance
 // from the edge at x = 4.
@@ -27,8 +39,7 @@
   return [=](float x, float y) {
     const float qx = std::fabs(x - cx) - halfWidth + round;
     const float qy = std::fabs(y - cy) - halfHeight + round;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - round;
+    return DistanceToBox(qx, qy) - round;
   };
 }
 
@@ -102,11 +113,14 @@
 
 namespace {
 
-// Text reads five characters from each of the seven rows, so a new glyph needs rows of that
-// length, and the size of kGlyphs has to grow with it.
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+
+// IsLit reads up to kColumns characters from each of the kRows rows, so a new glyph needs rows of
+// that length, and the size of kGlyphs has to grow with it.
 struct Glyph {
   char character;
-  std::array<const char*, 7> rows;  // top row first
+  std::array<const char*, kRows> rows;  // top row first
 };
 
 constexpr std::array<Glyph, 13> kGlyphs = {{
@@ -132,45 +146,68 @@
   return nullptr;
 }
 
-}  // namespace
-
+// Cells beyond the glyph may be asked about too; they are unlit.
+bool IsLit(const Glyph& glyph, int row, int column) {
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return false;
+  return glyph.rows[static_cast<std::size_t>(row)][column] == '#';
+}
+
+// The smallest distance to any of the square cells with these centres, `half` being half the side
+// of a cell. With no cells it stays at the largest float.
+float DistanceToCells(const std::vector<Vector2>& centres, float half, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector2& c : centres) {
+    const float qx = std::fabs(x - c.x) - half;
+    const float qy = std::fabs(y - c.y) - half;
+    nearest = std::min(nearest, DistanceToBox(qx, qy));
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The distance is true on both sides of the edge, so a text can be shrunk, or cut out of a shape
+// that is then grown, without the sides shared by two lit cells showing up.
 Shape Text(std::string_view text, float cx, float cy, float cell) {
-  constexpr int kColumns = 5;
-  constexpr int kRows = 7;
   const float advance = (kColumns + 1) * cell;
   // Each character takes six cells, five and a gap, and the last gap is dropped: two characters at
   // cell 1 are 2 * 6 - 1 = 11 wide.
   const float width = static_cast<float>(text.size()) * advance - cell;
   const float left = cx - width / 2;
   const float top = cy + kRows * cell / 2;
-  // Each lit cell is a square box; the glyph is their union.
-  std::vector<Vector2> centres;
+  // Each cell is a square box, held by its centre. The lit ones make up the glyphs, and the unlit
+  // ones bound them.
+  std::vector<Vector2> lit;
+  std::vector<Vector2> unlit;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* glyph = Find(text[i]);
     // A character without a glyph draws nothing but still takes up its place, since positions come
     // from i.
     if (!glyph) continue;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        if (glyph->rows[static_cast<std::size_t>(row)][column] != '#') continue;
-        centres.push_back(
-            {left + static_cast<float>(i) * advance + (static_cast<float>(column) + 0.5f) * cell,
-             top - (static_cast<float>(row) + 0.5f) * cell});
+    // Goes one cell past the glyph on every side, so that its outermost lit cells are bounded too.
+    // Between characters that cell is the gap, so it never falls on a lit cell of the next one.
+    for (int row = -1; row <= kRows; ++row) {
+      for (int column = -1; column <= kColumns; ++column) {
+        const Vector2 centre{
+            left + static_cast<float>(i) * advance + (static_cast<float>(column) + 0.5f) * cell,
+            top - (static_cast<float>(row) + 0.5f) * cell};
+        if (IsLit(*glyph, row, column)) {
+          lit.push_back(centre);
+        } else {
+          unlit.push_back(centre);
+        }
       }
     }
   }
   const float half = cell / 2;
-  // The same distance as Box without rounding, taken to the nearest lit cell. With no lit cells it
-  // stays at the largest float, so nothing is filled.
-  return [centres = std::move(centres), half](float x, float y) {
-    float best = std::numeric_limits<float>::max();
-    for (const Vector2& c : centres) {
-      const float qx = std::fabs(x - c.x) - half;
-      const float qy = std::fabs(y - c.y) - half;
-      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-      best = std::min(best, outside + std::min(std::max(qx, qy), 0.0f));
-    }
-    return best;
+  // Inside a glyph the depth is the distance to the nearest unlit cell, since a side shared by two
+  // lit cells is no edge. Beyond the outer unlit cells both distances are positive, but the lit
+  // cells are further away, so the larger one tells the sides apart. With no lit cells both are the
+  // largest float, so nothing is filled.
+  return [lit = std::move(lit), unlit = std::move(unlit), half](float x, float y) {
+    const float toLit = DistanceToCells(lit, half, x, y);
+    const float toUnlit = DistanceToCells(unlit, half, x, y);
+    return toUnlit > std::max(toLit, 0.0f) ? -toUnlit : toLit;
   };
 }
 
